The function key window tests cover what Save and Cancel store, but not what the window shows when it is opened again. Cover reopening after Cancel and after Save, including keys that held an unknown or an unavailable command, so that a stale or lost binding is caught.

The file's opening comment promises captions, unknown and unavailable bindings, and what Save and Cancel store. The checks just before the window tests end on the stored side: FunctionKeyCommands[5] is expected to be 61, and the test stops there. A user meets the result by opening the window again, and that round trip is not among the topics the comment names. A window that stores a value correctly but then shows something else for it would go unnoticed.

I use three TfmFKeys objects in sequence on the same settings, because a second look at the same object would only show what its lists already hold. The first window is cancelled, the second saves, and the third only shows. The first two live in their own blocks, so each is gone before the next one is built. The plain FunctionKeysFixture is enough, since nothing here needs the main window.

F3 starts with code 70, whose caption is "3D - Elevation Configuration". The first window selects "Other - Zoom 100%" for F3 and cancels, so the second must still show the 3D caption. The second makes the same selection and saves, so the third must show "Other - Zoom 100%". F2 starts with 999, which names no command. Saving should turn it into 0, so the third window must show " Unassigned" with its leading space, which is the caption of the table's own entry, and not the "Unassigned" that KeyCommandNameByCode returns for a code it does not find.

The last check concerns the unavailable command itself. It is probably listed for F3 only because F3 is bound to it, so once F3 holds another command, findText on its list must return a negative index. Otherwise a user could select a command again that the program does not offer. The production code stays as it is, and the opening comment has to mention reopening so that it still describes the file.

@@ -1,5 +1,5 @@
 // The function key assignments window: captions offered, unknown and unavailable
-// bindings, and what Save and Cancel store.
+// bindings, what Save and Cancel store, and what the window shows when opened again.
 #include "app/program_state.h"
 #include "core/globals.h"
 #include "core/key_commands.h"
@@ -58,6 +58,28 @@
     EXPECT_EQ(core::TheSettings().FunctionKeyCommands[5], 61);
 }
 
+TEST_F(FunctionKeysFixture, ReopenedWindowShowsStoredBindings)
+{
+    core::TheSettings().FunctionKeyCommands[2] = 999;  // no such command
+    core::TheSettings().FunctionKeyCommands[3] = 70;   // "3D - Elevation Configuration": not offered
+    {
+        app::TfmFKeys cancelled;
+        cancelled.cFK[3]->setCurrentText("Other - Zoom 100%");
+        cancelled.bCancelClick();
+    }
+    {
+        app::TfmFKeys saved;
+        EXPECT_EQ(saved.cFK[3]->currentText(), "3D - Elevation Configuration");
+        saved.cFK[3]->setCurrentText("Other - Zoom 100%");
+        saved.bSaveClick();
+    }
+    app::TfmFKeys reopened;
+    EXPECT_EQ(reopened.cFK[2]->currentText(), " Unassigned");  // stored as 0, the table's first entry
+    EXPECT_EQ(reopened.cFK[3]->currentText(), "Other - Zoom 100%");
+    // The unavailable command is gone from the key that gave it up.
+    EXPECT_LT(reopened.cFK[3]->findText("3D - Elevation Configuration"), 0);
+}
+
 using FunctionKeysWindowTest = testsupport::ProgramTest;
 
 // The list is sorted without regard to case: "lat-Lon" comes before "Other".
